The tests that run a real local backup check stop inside the session that made it. They cover an empty backups folder, leaving a book and quitting, but none of the three looks at what the writer sees after the next start. If a result were lost or misread there, books would show a wrong backup status while the tests stayed green. Please extend these three tests to the following session. Also cover a later check taking the place of an earlier one, including a later check that finds no backup. Today's expectations must all stay.

The backup status is mostly useful to a writer who has just started the program. A check normally runs when a book is left or when the program quits, and its result goes into the settings under `quenbar.library.backup-check`. The next session can then say something about each book without opening a backup file. That handover between sessions is what I want the tests to pin down.

At present the three tests that produce a real result end too early for this. The empty-folder test finishes once it has looked at the stored `date`, `books` and `folder`. The test about leaving a book finishes by counting files while a restore runs. The quit test finishes with `Kind::included` and no alert on the model that did the quitting. None of these endings builds another model.

The empty folder shows the gap best. The present lines see `noLocalBackup` for the id `any` and then a record without a `date`. A comment says the folder is stored so that the record can be matched later, yet no later match is made in that test. If reading treated a record without a date as unusable, the next session would answer `unchecked`, and the test would still pass. With the new lines the same record is read by a second model, which must hold a checked backup without a `dateMs` and must answer `noLocalBackup` again.

I need a simple way to begin a second session. The comment above the class describes closing the first model by ending its block. That suits short tests, but wrapping the whole body of the longer ones would reindent many lines and blur what changes. A small `restart` helper resets the pointer and then calls `makeModel` on `library.sqlite` with the given folder. The class comment has to mention this second way, because otherwise it would be false.

The order inside `restart` matters. Assigning `makeModel(...)` directly to the existing pointer would build the new model while the old one still has the database open, since the right-hand side is evaluated first. That is not what a restart does, and it could hide work that the old model does on closing. Calling `model.reset()` first keeps the two sessions apart. The settings object stays the same, in line with the class comment, which says that these tests share `prefs_`.

The second helper, `storedCheck`, reads the record as a `QJsonObject`. The same two-line expression now appears in the empty-folder test and in the test that compares the stored date with 2001-based seconds, and the new cases need it as well. Keeping the settings key in a single place is worth a short function. When nothing is stored, the byte array is empty and so is the resulting object, which makes `contains("date")` false without a special case.

The replacement case needs finished results with chosen ids, so it uses `applyBackupCheck` instead of real backup files. The first result lists `b1` and `b2` at 1,700,000,000,123 ms. At that point `b1` is `included` and `b3` is `outsideLatest`. The second result lists `b2` and `b3` at 1,700,086,400,000 ms, a little under a day later. Now `b1` must become `outsideLatest`, while `b2` and `b3` are `included` with the later time.

These overlapping ids are deliberate. If the two sets of books were merged by mistake, `b1` would stay `included`. If the books were replaced but the old date kept, `b2` would carry the first time and the comparison of the whole `BookBackupStatus` would fail. Two disjoint sets would catch the first mistake but would not show a book that stays in both backups while its time moves on.

The later time is a whole number of seconds for a reason. The record holds seconds since 2001-01-01 as a floating-point number, so this value is stored as 721,779,200 and comes back without any rounding. The fixed value ending in 123 ms already belongs to the test about the stored date, where the fraction is the point. Here I want a failure to mean that the wrong check was used, and nothing about fractions.

The third result in that case is `std::nullopt`, meaning that the check found no usable backup. The header describes an absent `dateMs` as exactly this state. After it, the record must have no `date`, and all three ids must answer `noLocalBackup`. This is the most harmful mistake for a user: a backup that has disappeared while the program goes on calling the books included. Each of the last two stages is examined once in the running session and once after `restart`, so a wrong answer in either pass makes the test fail.

For the test about leaving a book, I take a copy of `checkedBackup()->books` before the restart. The copy is necessary because the accessor returns a reference into a model that is about to be destroyed. Afterwards the set must be equal, `first` must be `included` and `third` must be `outsideLatest`. `third` is already a string of its own and not a reference into the book list, so it outlives the old model too. Since this restart comes after the count of files, the check that no backup is made during a restore keeps its meaning.

In the quit test the restart comes after the existing alert check, so that check still concerns the model that quit. The new lines then require a `date` in the record and `included` for the same book in the next session. I also create a book directly through the library in that session and expect `outsideLatest`, because a stored check must not vouch for a book made after it. Going through `createBook` would be wrong here, since it would probably leave the reopened book and start a background backup, whose check could change the answer.

I do not compare the exact time of the real backups across the restart. Those times come from the clock, so each run would try a different fraction, and a rounding problem would show up only on some runs. A test that fails now and then is harder to use than one with a fixed value. For the real checks the status and the books are what matter, and the replacement case covers the time with a known number.

The second sessions need no waiting. The model reads the stored record while it is being constructed, so the status is available straight after `restart`, before any event loop has had a chance to deliver a background result. That is useful in itself: if the answer came only from a fresh check of the folder, these comparisons would fail. The only assumption I carry is that constructing a model does not apply a new check by itself, and reading the status immediately keeps even a check started in the background from interfering.

@@ -47,7 +47,7 @@
 }  // namespace
 
 // Tests that look at what survives a restart build two models in turn over the same database file
-// and the same prefs_, closing the first by ending its block.
+// and the same prefs_, closing the first by ending its block or by calling restart.
 class LibraryModelTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +62,18 @@
         return std::make_unique<LibraryModel>(library, *prefs_, std::move(backups), nullptr, nullptr);
     }
     std::unique_ptr<LibraryModel> makeModel() { return makeModel(path(*dir_, "library.sqlite")); }
+
+    // Ends the model's session and starts the next one on library.sqlite. The old model goes
+    // first, so the two never have the file open together.
+    void restart(std::unique_ptr<LibraryModel>& model, const std::string& folder) {
+        model.reset();
+        model = makeModel(path(*dir_, "library.sqlite"), folder);
+    }
+
+    // The last backup check as the settings hold it; an empty object when none is stored.
+    QJsonObject storedCheck() const {
+        return QJsonDocument::fromJson(prefs_->value("quenbar.library.backup-check").toByteArray()).object();
+    }
 
 private slots:
     void init() {
@@ -406,8 +418,7 @@
             model->applyBackupCheck(quenbar::LocalBackupContents{1'700'000'000'123, {"b1"}}, folder + folderSuffix.toStdString());
         }
         // Seconds since 2001-01-01, the stored record's epoch.
-        const QJsonObject stored =
-            QJsonDocument::fromJson(prefs_->value("quenbar.library.backup-check").toByteArray()).object();
+        const QJsonObject stored = storedCheck();
         // 1,700,000,000,123 ms is 1,700,000,000.123 s since 1970; less 978,307,200 s this stores
         // 721,692,800.123.
         QCOMPARE(stored["date"].toDouble(), 1'700'000'000.123 - 978'307'200.0);
@@ -443,13 +454,50 @@
         // With no backup found, the answer is the same for any id, even one the library doesn't
         // know.
         QCOMPARE(model->backupStatus("any").kind, Kind::noLocalBackup);
-        const QJsonObject stored =
-            QJsonDocument::fromJson(prefs_->value("quenbar.library.backup-check").toByteArray()).object();
+        const QJsonObject stored = storedCheck();
         // The missing date is what marks "checked, nothing there". The folder is stored all the
         // same, so the record can be matched later.
         QVERIFY(!stored.contains("date"));
         QCOMPARE(stored["books"].toArray().size(), 0);
         QCOMPARE(stored["folder"].toString().toStdString(), folder);
+
+        // The next session does match it: a record without a date is still a finished check, so
+        // the answer must not fall back to unchecked.
+        restart(model, folder);
+        QVERIFY(model->checkedBackup().has_value());
+        QVERIFY(!model->checkedBackup()->dateMs);
+        QCOMPARE(model->backupStatus("any").kind, Kind::noLocalBackup);
+    }
+
+    // A check counts as a whole: what an earlier one found doesn't show through a later one,
+    // neither in the running session nor in the next.
+    void laterBackupCheckReplacesTheStoredOne() {
+        const std::string folder = path(*dir_, "backups");
+        auto model = makeModel(path(*dir_, "library.sqlite"), folder);
+        model->applyBackupCheck(quenbar::LocalBackupContents{1'700'000'000'123, {"b1", "b2"}}, folder);
+        QCOMPARE(model->backupStatus("b1").kind, Kind::included);
+        QCOMPARE(model->backupStatus("b3").kind, Kind::outsideLatest);
+
+        // The later backup lacks b1, still has b2 and adds b3. Its time is a whole number of
+        // seconds, so a difference below can't come from rounding.
+        const int64_t later = 1'700'086'400'000;
+        model->applyBackupCheck(quenbar::LocalBackupContents{later, {"b2", "b3"}}, folder);
+        for (const bool restarted : {false, true}) {
+            if (restarted) restart(model, folder);
+            QCOMPARE(model->backupStatus("b1").kind, Kind::outsideLatest);
+            // Listed by both checks: the time has to be the later one.
+            QCOMPARE(model->backupStatus("b2"), (LibraryModel::BookBackupStatus{Kind::included, later}));
+            QCOMPARE(model->backupStatus("b3"), (LibraryModel::BookBackupStatus{Kind::included, later}));
+        }
+
+        // The backups are gone: no book may go on being reported as included.
+        model->applyBackupCheck(std::nullopt, folder);
+        QVERIFY(!storedCheck().contains("date"));
+        for (const bool restarted : {false, true}) {
+            if (restarted) restart(model, folder);
+            for (const char* id : {"b1", "b2", "b3"})
+                QCOMPARE(model->backupStatus(id).kind, Kind::noLocalBackup);
+        }
     }
 
     void leavingABookBacksUpAndTheCheckSeesItsBooks() {
@@ -485,6 +533,15 @@
         // before counting the files again.
         QTest::qWait(200);
         QCOMPARE(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), before);
+
+        // The next session knows what the check of the real backup found, and also which book the
+        // backup lacks. The books are copied, as the old model goes away.
+        const auto checkedBooks = model->checkedBackup()->books;
+        restart(model, folder);
+        QVERIFY(model->checkedBackup().has_value());
+        QVERIFY(model->checkedBackup()->books == checkedBooks);
+        QCOMPARE(model->backupStatus(first).kind, Kind::included);
+        QCOMPARE(model->backupStatus(third).kind, Kind::outsideLatest);
     }
 
     void quitBacksUpOnlyIntoAConfiguredFolder() {
@@ -505,8 +562,19 @@
         // before the method returns, as no event loop will run afterwards.
         QCOMPARE(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 1);
         // The check of the new backup is applied within the same call too.
-        QCOMPARE(model->backupStatus(model->books().front().id).kind, Kind::included);
+        const std::string book = model->books().front().id;
+        QCOMPARE(model->backupStatus(book).kind, Kind::included);
         QVERIFY(!model->alert());
+
+        // The result must be in the settings by now, as the session has no later moment to store
+        // it; the next one starts from it.
+        QVERIFY(storedCheck().contains("date"));
+        restart(model, folder);
+        QCOMPARE(model->backupStatus(book).kind, Kind::included);
+        // Created through the library, so that no book is left and no new backup starts: the
+        // stored check says nothing in favour of a book made after it.
+        const std::string added = model->library()->booksCreate({"Added", "en"}).id;
+        QCOMPARE(model->backupStatus(added).kind, Kind::outsideLatest);
     }
 };
 
